The number-to-text code spells out the same small steps in several places: reading digits and exponent back from scientific text, dropping trailing zeros, writing the "E" part, and padding with leading zeros. The copies already differ in detail and in how well they are explained, so a change to one can easily miss another, and wrong digits would end up in reports and forms. Each of these steps should be stated once and shared by the float, hexadecimal and %d output. Every printed result must stay exactly as it is today.

The number output rests on a small `Decimal` value: digits, a sign, and `exp`, the number of digits before the point. `ToDecimal` fills it by printing the double with `std::to_chars` in scientific form, copying the digits without the point, and reading the exponent with `std::from_chars`. `ShortDecimal15` does the same inside a lambda called `parse`. The two loops and the two exponent reads are equivalent, but only the copy in `ToDecimal` explains why the "+" has to be skipped and why `exp` is the printed exponent plus one.

The other steps are repeated too. The loop that pops trailing zeros stands in `ToDecimal`, in `RoundDecimal` and in `ShortDecimal15`, and only `RoundDecimal` follows it with the rule that an empty digit string has `exp` 0. The loop that inserts one '0' at the front until a size is reached stands in `ExponentBody`, `GeneralBody`, `IntToHex` and the 'D' and 'U' case of `Format`. The "E", sign and exponent digits are written twice, in `ExponentBody` and in `GeneralBody`.

None of these copies gives a wrong result that I can derive from the code, so this is a restructuring and not a fix. The risk is in the next change. Someone who adjusts the exponent form in `ExponentBody` has to know that `GeneralBody` has its own version with a different rule for the plus sign. These functions feed `FloatToStr` and `Format`, which the rest of the program uses for export forms and messages, so a mismatch would show up far away from its cause.

For the reading step I want one helper that takes the double and the number of significant digits, not merely a parser for text that is already printed. A shared parser would still leave each function with its own buffer and its own `to_chars` call, and with precisions of 30 and 16 that really mean 31 and 17 digits. With `ReadDigits(d, v, 31)` and `ReadDigits(d, v, 17)` the calls say what they mean, and the subtraction of one happens in one place.

`ShortDecimal15` also needs the shortest digits that read back as the value, which is the `to_chars` overload without a precision. I let a count of 0 stand for that. A separate function would repeat everything except one call, and 0 has no other sensible meaning as a number of significant digits. Both overloads return the same result type, so one conditional expression chooses between them.

The helper must not drop trailing zeros itself, although both functions do so in the end. After asking for 17 digits, `ShortDecimal15` looks at positions 15 and 16 and returns false when they hold "50", because the value may then be a tie or lie just below one. If the zero were already gone, position 16 would no longer hold '0', the test would fail, and a value just below a tie could be rounded up. So stripping stays a separate step, and the comment on `ReadDigits` says so.

The value 100000000000000.5 shows this. Its shortest form has 16 digits, which is more than 15, so the 17-digit form "10000000000000050" is requested. Under the present lines positions 15 and 16 are '5' and '0', and the function returns false, which probably sends its caller to the exact digits. Under the new lines `ReadDigits` delivers the same 17 characters and the same test returns false.

The sum 0.1+0.2 takes the other branch. Today its shortest digits are "30000000000000004", 17 of them, so the 17-digit form is read, the last two positions are "04", and `RoundDecimal` to 15 leaves "3" with `exp` 0. With the helper the digits, the test and the rounding call are the same, so the result is again "3" with `exp` 0, which prints as "0.3".

For stripping, I take the stricter version from `RoundDecimal`, where empty digits also reset `exp` to 0. In `ToDecimal` and `ShortDecimal15` this extra rule changes nothing: zero has already returned before the digits are read, and the scientific form of any other finite value starts with a nonzero digit. The digit string can therefore become empty only in `RoundDecimal`, where the reset is already present.

The exponent form can be shared more fully than just its tail. `GeneralBody` writes the first digit, then the separator and the remaining digits if there are any. That is exactly what `ExponentBody` writes when its precision equals the number of stored digits, since `DigitAt` then returns only real digits. The one true difference is the sign: `ExponentBody` always writes "+" or "-", while `GeneralBody` writes "+" only when `expDigits` is positive. A `plus` parameter that defaults to true expresses this, and calls with three arguments keep their meaning.

Take 1e20 with `expDigits` 0. It has digits "1" and `exp` 21. Today `GeneralBody` builds "1", skips the separator, computes 20, omits the sign and returns "1E20". Under the new lines it calls `ExponentBody` with precision 1 and `plus` false; precision 1 skips the separator, 20 is not negative, and the result is again "1E20". With `expDigits` 3, `plus` is true and both versions give "1E+020". For 1.5e-7 with `expDigits` 0 the digits are "15", the negative exponent brings its own "-", and both give "1.5E-7".

For padding, `PadZeros` compares the size as a signed int, as the loops do, and inserts the missing zeros in one call. The signed comparison matters because the requested size can be negative: in `Format` the precision is probably -1 when none is given. The 'D' case guards with `prec > 0` today, but a decimal number always has at least one digit, so a size of 0 or less never pads anyway and the guard has no effect of its own. "%.3d" of -5 still pads "5" to "005" before the sign and gives "-005".

`IntToHex` uses the same helper. The version code joins two results of width 4, so leading zeros there are part of a fixed layout and must not shift: 10 with width 4 stays "000A", and a number longer than the width is left whole. The helpers sit in the unnamed namespace next to `Decimal`, above every function that needs them. Nothing visible to other files changes, because no public signature is touched.

Tests should pin the results rather than the helpers. I would check `FloatToStr` for 0.1+0.2, 1e20, 1.5e-7 and 100000000000000.5, the last of which should print "100000000000001" because halves go away from zero. I would also check "%g" of 1e20 for the three-digit exponent, "%.3e" of 1234.5 for "1.23E+003" and of zero for "0.00E+000", "%.3d" of -5, and `IntToHex` both below and above its width. All of these hold before the restructuring as well, so they can be written first.

@@ -36,6 +36,41 @@
   int exp = 0;         // number of digits before the decimal point
 };
 
+// Drops trailing zeros. When no digit is left the value is zero, and zero always has exp 0.
+void StripZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.exp = 0;
+}
+
+// Sets digits and exp from the scientific form of v, which must be positive and finite.
+// `significant` is the number of digits wanted, at most 31; 0 takes the shortest digits that read
+// back as v. Trailing zeros stay, so that a caller can test digits by position.
+void ReadDigits(Decimal& d, double v, int significant) {
+  // 64 bytes hold 31 digits with the point and exponent. The precision of to_chars counts only the
+  // digits after the point. Example: 123.5 with 31 digits prints as "1.235000...0e+02".
+  char buf[64];
+  const auto form = std::chars_format::scientific;
+  const auto res = significant > 0 ? std::to_chars(buf, buf + sizeof buf, v, form, significant - 1)
+                                   : std::to_chars(buf, buf + sizeof buf, v, form);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = s.find('e');
+  d.digits.clear();
+  for (std::size_t i = 0; i < e; ++i)
+    if (s[i] != '.') d.digits += s[i];
+  int e10 = 0;
+  // The exponent's "+" is skipped because from_chars for integers rejects a leading plus.
+  // Scientific form has one digit before the point, so exp is the printed exponent plus one:
+  // "e+02" gives exp 3.
+  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), e10);
+  d.exp = e10 + 1;
+}
+
+// Adds leading zeros up to `size` characters. A longer text stays whole.
+void PadZeros(std::string& s, int size) {
+  const int have = static_cast<int>(s.size());
+  if (have < size) s.insert(0, static_cast<std::size_t>(size - have), '0');
+}
+
 // Zero of either sign returns empty digits and exp 0 but keeps the sign bit. Callers print a minus
 // only when digits remain.
 Decimal ToDecimal(double v) {
@@ -45,21 +80,8 @@
   if (v == 0) return d;
   // 31 significant digits: more than enough to see whether a value lies exactly on a
   // half, so that rounding below works on the value's exact expansion.
-  char buf[64];
-  // Precision 30 after the point gives 31 significant digits, and 64 bytes hold them with the
-  // point and exponent. Example: 123.5 prints as "1.235000...0e+02".
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 30);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.digits += s[i];
-  int e10 = 0;
-  // The exponent's "+" is skipped because from_chars for integers rejects a leading plus.
-  // Scientific form has one digit before the point, so exp is the printed exponent plus one:
-  // "e+02" gives exp 3.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), e10);
-  d.exp = e10 + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  ReadDigits(d, v, 31);
+  StripZeros(d);
   return d;
 }
 
@@ -91,9 +113,7 @@
       }
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // Zero keeps exp 0 so that it matches ToDecimal's zero.
-  if (d.digits.empty()) d.exp = 0;
+  StripZeros(d);
 }
 
 // Positions outside the stored digits read as '0'. Negative positions are leading zeros of a
@@ -134,7 +154,8 @@
 // The mantissa has one digit before the point and precision-1 digits after it. The exponent is
 // signed and zero-padded to expDigits. Example: 1234.5 rounded to precision 3 is digits "123" with
 // exp 4, giving "1.23E+003"; zero gives "0.00E+000".
-std::string ExponentBody(const Decimal& d, int precision, int expDigits) {
+// Without `plus` only a negative exponent gets a sign.
+std::string ExponentBody(const Decimal& d, int precision, int expDigits, bool plus = true) {
   std::string r(1, DigitAt(d, 0));
   if (precision > 1) {
     r += FormatSettings().DecimalSeparator;
@@ -142,9 +163,9 @@
   }
   int e = d.digits.empty() ? 0 : d.exp - 1;
   r += 'E';
-  r += e < 0 ? '-' : '+';
+  if (e < 0 || plus) r += e < 0 ? '-' : '+';
   std::string ed = std::to_string(e < 0 ? -e : e);
-  while (static_cast<int>(ed.size()) < expDigits) ed.insert(ed.begin(), '0');
+  PadZeros(ed, expDigits);
   return r + ed;
 }
 
@@ -154,20 +175,10 @@
   // below 0.00001. Example: 0.00001 (exp -4) stays "0.00001", while 0.000001 (exp -5) becomes
   // "1E-6".
   if (d.exp > precision || d.exp < -4) {
-    // Shortest mantissa: no trailing zeros, no point without fraction.
-    std::string r(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-      r += FormatSettings().DecimalSeparator;
-      r += d.digits.substr(1);
-    }
-    int e = d.exp - 1;
-    r += 'E';
+    // Shortest mantissa: just the stored digits, so no trailing zeros, no point without fraction.
     // A "+" is written only when expDigits is positive. So FloatToStr (expDigits 0) prints 1e20 as
     // "1E20", while Format's %g prints "1E+020".
-    if (e < 0 || expDigits > 0) r += e < 0 ? '-' : '+';
-    std::string ed = std::to_string(e < 0 ? -e : e);
-    while (static_cast<int>(ed.size()) < expDigits) ed.insert(ed.begin(), '0');
-    return r + ed;
+    return ExponentBody(d, static_cast<int>(d.digits.size()), expDigits, expDigits > 0);
   }
   // Just enough decimals to show every kept digit. Example: digits "12345" with exp 2 gives 3
   // decimals, "12.345".
@@ -187,31 +198,18 @@
   d.digits.clear();
   d.exp = 0;
   if (v == 0) return true;
-  char buf[40];
-  auto parse = [&](const char* end) {
-    const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = s.find('e');
-    d.digits.clear();
-    for (std::size_t i = 0; i < e; ++i)
-      if (s[i] != '.') d.digits += s[i];
-    int e10 = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), e10);
-    d.exp = e10 + 1;
-  };
   // Shortest round-trip digits come first. Example: 0.1+0.2 prints as "3.0000000000000004e-01",
   // which has 17 digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  parse(res.ptr);
+  ReadDigits(d, v, 0);
   if (d.digits.size() > 15) {
-    // Precision 16 gives 17 significant digits. For 0.1+0.2 these are "30000000000000004";
+    // For 0.1+0.2 the 17 significant digits are "30000000000000004";
     // positions 15 and 16 hold "04", so rounding to 15 leaves "3" with exp 0, printed "0.3".
-    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
-    parse(res.ptr);
+    ReadDigits(d, v, 17);
     if (d.digits[15] == '5' && d.digits[16] == '0') return false;
     RoundDecimal(d, 15);
     return true;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  StripZeros(d);
   return true;
 }
 
@@ -286,7 +284,7 @@
   auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(v), 16);
   std::string s(buf, res.ptr);
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
+  PadZeros(s, digits);
   return s;
 }
 
@@ -385,7 +383,7 @@
         // Zero padding goes before the sign is added: "%.3d" of -5 gives "-005".
         std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         std::string digits = std::to_string(magnitude);
-        while (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(digits.begin(), '0');
+        PadZeros(digits, prec);
         s = (v < 0 ? "-" : "") + digits;
         break;
       }
